The reflector fit tests give every set of points with positions that never decrease along the straightedge. A builder may note depths from the far rim back, or middle first, and the fit promises residuals in the order given and errors that name the point by its number as given. A fit that quietly relied on sorted input, or reported indices of a sorted copy, would pass today. Please cover points given out of order: same parabola and deviations, per-point figures following the given order, and errors still of the right kind and row.

The tests check the fit against exact parabolas, a hand-made deviation, noise and a table of bad input, but the points always arrive in the order in which they lie along the straightedge. That leaves one property of the interface unchecked. FitReflector documents its residuals as being in the order given, largest_deviation_point as a 0-based index, and the row of an error as the 1-based number of the point. With ascending input, the given order and the sorted order are the same, so the tests cannot tell them apart.

This matters because there is a plausible way to get it wrong. Counting distinct positions is easiest on sorted data, so a later rewrite might sort a copy and then report indices or rows from that copy. Another might compare only neighbouring positions to decide how many differ. Either would be correct for ascending points and wrong for a builder who goes back to an earlier position after measuring another.

I want one small helper next to Parabola that takes the points and a list of indices and returns the points in that order. Giving Parabola another parameter would be the alternative, but it already takes six, and the deviation has to be added before the points are rearranged. A separate function keeps the generated surface and the order of noting it apart, and the index list doubles as the map from a given point back to its expected deviation.

The exact-parabola test gets a second fit for each of its cases, with the nine points reversed. The focal length and vertex position must come back within the same tolerances as in ascending order, 1e-9 relative and 1e-7 mm. The cases include one whose vertex is at 1200 on a span of 3000, which is useful here: a symmetric reflector reads the same from both ends and would hide a mix-up of the two rims.

The main addition is a test of the per-point figures. It needs a deviation that leaves the fitted parabola alone and has a single largest value. The values −0.25, 1, −1.5, 1, −0.25 over five evenly spaced points do both: they are orthogonal to 1, u and u², and −1.5 in the middle stands alone. I avoid a tie between two equal magnitudes, because then the expected index would depend on which point comes first and on rounding. The largest deviation being negative also checks that the reported value keeps its sign.

Take the 400 mm parabola over 1000 mm, given in the order 3, 0, 4, 2, 1. The positions are then 750, 0, 1000, 500 and 250, and the residuals should read 1, −0.25, −0.25, −1.5, 1. The largest deviation is −1.5 at index 3, position 500. A fit that reported from a sorted copy would say index 2 and list the residuals as −0.25, 1, −1.5, 1, −0.25. With the present ascending inputs that mistake gives exactly the right answer; with this order both the index and the residuals fail.

Reversal alone would not be enough in that test. The deviation is symmetric, so reading it backwards gives the same list, and the middle point keeps index 2. I still include the reversed order as a case, since the whole-surface figures must hold there too, but the scattered order is the one that tells given indices from sorted ones. The RMS has a value by hand, 0.25·√14, and I compare the half path RMS with that of the fit in ascending order.

For a larger set, the noise test can shuffle its 4001 readings once its present checks are done and fit them again. The shuffle draws from the same generator, but only after all the noise has been added, so the existing expectations see the same readings as before. The sums run in a different order, so the two fits need not agree to the last bit. I therefore compare the focal length ratio and the RMS to 1e-9, which is far tighter than the statistical tolerances above and still leaves ample room for rounding. This needs the algorithm header for std::shuffle.

The error table should follow the same idea. An infinite depth at position 500 in points given as 750, 500, 250, 0 is row 2; along the straightedge it would be row 3. The same holds for a depth of −1e300, which is out of range. A NaN position given last must be row 4. Two positions given in turn, 0, 1000, 0, 1000, must still count as two positions, although every neighbour differs, and a convex surface noted from the middle must still be not concave.

I leave the clustered and the 1e-300 cases in ascending order only. Their outcome sits close to numerical limits, and rearranging them would test rounding more than order. The expectations rest on the documented behaviour of the fit, so I expect them to hold without any change to it, though that still has to be confirmed by building and running the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -27,6 +28,14 @@
   return points;
 }
 
+// The same points noted in another order: first points[order[0]], then
+// points[order[1]], and so on.
+std::vector<DepthPoint> InOrder(const std::vector<DepthPoint>& points, const std::vector<std::size_t>& order) {
+  std::vector<DepthPoint> reordered;
+  for (const std::size_t i : order) reordered.push_back(points[i]);
+  return reordered;
+}
+
 TEST(ReflectorFit, ExactParabolaGivesBackItsFocalLength) {
   struct Case {
     double focal, span, vertex, origin;
@@ -42,6 +51,12 @@
     EXPECT_NEAR(fit.vertex_position_mm, c.origin + c.vertex, 1e-7);
     EXPECT_NEAR(fit.vertex_depth_mm, c.vertex * c.vertex / (4 * c.focal), 1e-8);
     EXPECT_LT(fit.rms_deviation_mm, 1e-9);
+    // Noted from the far rim back to the near one: the same parabola.
+    const auto backwards =
+        FitReflector(InOrder(Parabola(c.focal, c.span, c.vertex, 9, 0, c.origin), {8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    ASSERT_TRUE(std::holds_alternative<ReflectorFit>(backwards));
+    EXPECT_NEAR(std::get<ReflectorFit>(backwards).focal_length_mm / c.focal, 1, 1e-9);
+    EXPECT_NEAR(std::get<ReflectorFit>(backwards).vertex_position_mm, c.origin + c.vertex, 1e-7);
   }
 }
 
@@ -100,6 +115,37 @@
   EXPECT_FALSE(plain.focal_length_error_mm);
 }
 
+// The deviation below, over five evenly spaced points, is orthogonal to 1, u
+// and u², and its largest value stands alone. The order in which the points
+// are noted moves the per-point figures with them and leaves the rest.
+TEST(ReflectorFit, PerPointFiguresFollowTheOrderGiven) {
+  const double deviation[] = {-0.25, 1, -1.5, 1, -0.25};
+  std::vector<DepthPoint> points = Parabola(400, 1000, 500, 5);
+  for (std::size_t i = 0; i < points.size(); ++i) points[i].depth_mm += deviation[i];
+  const ReflectorFit ascending = std::get<ReflectorFit>(FitReflector(points));
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> order;
+    std::size_t largest;  // where the middle point, index 2 of `points`, comes
+  };
+  const Case cases[] = {
+      {"near rim first", {0, 1, 2, 3, 4}, 2}, {"far rim first", {4, 3, 2, 1, 0}, 2}, {"scattered", {3, 0, 4, 2, 1}, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto fitted = FitReflector(InOrder(points, c.order));
+    ASSERT_TRUE(std::holds_alternative<ReflectorFit>(fitted));
+    const ReflectorFit& fit = std::get<ReflectorFit>(fitted);
+    EXPECT_NEAR(fit.focal_length_mm, 400, 1e-9);
+    ASSERT_EQ(fit.residuals_mm.size(), c.order.size());
+    for (std::size_t i = 0; i < c.order.size(); ++i) EXPECT_NEAR(fit.residuals_mm[i], deviation[c.order[i]], 1e-10);
+    EXPECT_NEAR(fit.largest_deviation_mm, -1.5, 1e-10);
+    EXPECT_EQ(fit.largest_deviation_point, c.largest);
+    EXPECT_EQ(fit.largest_deviation_position_mm, 500);
+    EXPECT_NEAR(fit.rms_deviation_mm, 0.25 * std::sqrt(14), 1e-10);
+    EXPECT_NEAR(fit.half_path_rms_mm, ascending.half_path_rms_mm, 1e-10);
+  }
+}
+
 // Ruze's rule holds to ε = λ/10: a rough surface at 10 GHz (λ = 30 mm)
 // with ε of about 6 mm is flagged, the same surface at 144 MHz is not.
 TEST(ReflectorFit, RuzeLossBeyondTheRuleIsFlagged) {
@@ -126,6 +172,12 @@
   EXPECT_NEAR(fit.rms_deviation_mm / kSigma, 1, 0.045);
   // Noise averages out of F: 4001 points pin it to well under a per cent.
   EXPECT_NEAR(fit.focal_length_mm / 600, 1, 0.01);
+  // The same readings in a random order give the same figures, but for rounding.
+  std::shuffle(points.begin(), points.end(), random);
+  const auto shuffled = FitReflector(points);
+  ASSERT_TRUE(std::holds_alternative<ReflectorFit>(shuffled));
+  EXPECT_NEAR(std::get<ReflectorFit>(shuffled).focal_length_mm / fit.focal_length_mm, 1, 1e-9);
+  EXPECT_NEAR(std::get<ReflectorFit>(shuffled).rms_deviation_mm, fit.rms_deviation_mm, 1e-9);
 }
 
 TEST(ReflectorFit, BadPointsGiveTheirError) {
@@ -151,6 +203,12 @@
       {"clustered positions", {{0, 0}, {1e-9, 0}, {2e-9, 0}, {1000, 1}}, FitErrorKind::kPositionsTooClose, 0},
       // 1e-300 mm apart: F = s²/(4·c) is below every double.
       {"positions 1e-300 apart", {{1e-300, 0}, {2e-300, 1}, {3e-300, 1}, {4e-300, 0}}, FitErrorKind::kNotComputable, 0},
+      // Out of order: the row counts the points as given, not along the straightedge.
+      {"infinite depth, far rim first", {{750, 3}, {500, INFINITY}, {250, 1}, {0, 0}}, FitErrorKind::kNonFiniteValue, 2},
+      {"NaN position last", {{500, 2}, {250, 1}, {750, 3}, {std::nan(""), 0}}, FitErrorKind::kNonFiniteValue, 4},
+      {"huge depth, far rim first", {{750, 1}, {500, -1e300}, {250, 1}, {0, 0}}, FitErrorKind::kOutOfRange, 2},
+      {"two positions in turn", {{0, 0}, {1000, 0}, {0, 1}, {1000, 1}}, FitErrorKind::kTwoPositionsOnly, 0},
+      {"convex, middle first", {{500, 0}, {0, 100}, {1000, 100}, {250, 25}, {750, 25}}, FitErrorKind::kNotConcave, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
